The on-screen manual can only be moved through by lines and pages. An operator who wants a word that is not near the step's explanation has to page for it, and whatever is typed in the window is silently dropped.

Let the operator type a word or phrase of up to 30 characters while the window is open and be taken to the next manual line that holds it, whatever the case of a-z. Backspace should correct it, and Enter should go to the next matching line, continuing round from the end. A line above the key line should offer the search, show the phrase and say when it is not found, without a beep. The match should stand out. The existing keys, and the missing-manual window, stay as they are.

OpenHelp runs the window's key loop. Each round calls Present, reads one key and offers it to ViewerKey. If the outcome is kNotTaken, the only other test is for Esc, and the comment there says outright that any other key is dropped. So every letter the operator types at an open manual goes nowhere, and the only ways to move are the line and page keys that ViewerKey knows.

That is thin for a document of about a thousand lines. Suppose the window opens at line 7 and the operator wants something explained on line 600. With twelve lines to a page, that is forty-nine presses of the page-down key, reading each page on the way. The topic table helps only when the wanted text belongs to the step being asked. The whole manual is already in memory in viewer.manual, so searching it needs no further file access.

Because typed characters are free in this window, I can let them be the search phrase directly, without a key that first switches to a search mode. Each character extends the phrase and searches at once, Backspace shortens it, and Enter asks for the next matching line. Enter and Backspace with no phrase are still dropped as they are today, and Esc still closes the window.

The search belongs in OpenHelp's loop and not in ViewerKey. The contract of ViewerKey says that kNotTaken means a key that is not the viewer's, and a caller driving the window through ViewerKey may rely on a letter giving that answer. If the loop offers the search only what ViewerKey has refused, that function keeps its results. The function keys also keep going through the same translation for the single-row layout.

The state of the search is the phrase, the line of the last match and whether the phrase as it stands is missing from the manual. HelpViewer is declared in the header, and the search lives only as long as one call of OpenHelp, so a small local struct is the right holder. The comment at the top of the file says TopLine is the only position kept. That stops being true, so it has to mention the found line as well.

The found line is needed because TopLine alone cannot carry the search. LastTopLine stops the window so that it still shows twelve lines. In a manual of 1000 lines the highest TopLine is 989. If the phrase stands on lines 995 and 998, the match on 995 leaves TopLine at 989. A search that continued from TopLine + 1 would start at 990 and find 995 again on every Enter. With FoundLine at 995, Enter starts at 996 and reaches 998.

Paging between two searches must count too. If the operator finds something at line 100 and then pages to 400, Enter should continue from what is on the screen, not from line 101. So the found line is used only while it lies within the twelve rows shown; otherwise the search starts at TopLine itself. A typed character or Backspace starts at the found line inclusive, so lengthening the phrase stays on the same line for as long as that line still matches.

Going past the end continues at line 1 and covers the lines before the start, so a phrase is reported missing only when no line holds it. The line number is taken modulo the number of lines, which also handles a start one past the last line. A file shorter than one record gives no lines at all, and then the loop body never runs, so there is no division by zero. With a single match, Enter goes round and lands on the same line.

The comparison should ignore case, since headings in the manual are in capitals and operators will type small letters. I fold only a-z by hand. The bytes above 127 are code page 437 characters, and toupper would make their treatment depend on the locale. A phrase is matched within one line, so words that the manual splits over two lines are not found together. Enter moves by lines, so a second occurrence on the same line is not a separate stop.

The operator needs to see the phrase. Row 20 lies between the last text row, 19, and the key line on row 21, and the frame draws it blank. I put the search line there, starting in the key line's column, with a short hint while nothing is typed so that the feature can be discovered. The key line's own texts do not change. The longest content is "Find: " with 30 characters and "  Enter=Next", 48 characters in all, which fits the 58 columns before the right-hand frame.

Drawing order matters. DrawViewer starts with DrawFrame, which blanks the inside of the window, so any move wipes the search line and the mark on the match. Drawing the search at the top of each round, just before Present, puts both back whichever key caused the redraw. A change of phrase can also leave TopLine where it is while an old mark is still on the screen, so the search always calls DrawViewer after a key that changes it. The match is shown in kBrightWhite, which stands out from the text rows in reverse video.

When nothing matches, the window stays where it is and the search line says so. I do not beep. The line editor judges from the screen's beep count whether an answer was refused, and a beep inside the manual would probably confuse that once the window closes. Keeping the old found line after a failure also means that Backspace, once the mistyped character is gone, searches again from the earlier match and returns to it.

With ManualMissing set there is nothing to search, so the hint is not drawn and the typed keys are dropped as before. A blank before any other character is ignored, because it would match almost every line. At 30 characters further ones are ignored, and the phrase and its match remain.

A test can drive OpenHelp with scripted keys and look at the screen each time a key is read. It should pin a lower-case phrase finding a heading in capitals, Enter moving between two matches among the last twelve lines, the way round from the end, a missing phrase leaving the text rows and the beep count alone, and the screen being restored after F3 with a phrase typed. For contrast, typing "grace" today leaves the window exactly as it was, while with the search the first line from the current one on that holds GRACE comes to the top, unless it lies too near the end for that.

@@ -2,14 +2,16 @@
  * Reads the manual file, finds the line for the step being asked, and shows it in a window that
  * runs its own key loop until closed. OpenHelp drives it all: ReadManual fills the viewer, the
  * topic table picks TopLine, ShowViewer saves the screen before drawing, and ViewerKey moves or
- * closes the window. TopLine is the only position kept, and drawing derives the text rows and the
- * page number from it.
+ * closes the window. Drawing derives the text rows and the page number from TopLine. Characters
+ * typed while the window is open are a phrase to find; OpenHelp keeps it, with the line of its
+ * last match, in a ManualSearch for as long as the window is open.
  */
 #include "ui/help_viewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "ui/colours.h"
 #include "ui/line_editor.h"
@@ -33,6 +35,11 @@
 constexpr const char* kKeyLine = "F1=PgUp         F3=Close       F5=PgDn";
 constexpr const char* kSingleRowKeyLine = "F1=PgUp         F2=Close       F3=PgDn";
 constexpr int kKeyLineColumn = 22;
+// The search line takes the row between the manual text and the key line, which the frame leaves
+// blank.
+constexpr int kSearchRow = kViewerKeyRow - 1;
+constexpr size_t kMostSearchLength = 30;
+constexpr const char* kSearchHint = "Type a word to find it in the manual";
 constexpr int kPageColumn = 70;
 constexpr int kMissingRow = 10;
 constexpr int kMissingColumn = 10;
@@ -40,6 +47,40 @@
 // The highest first line: the window still shows twelve lines of the manual.
 int LastTopLine(const HelpViewer& viewer) {
   return std::max(1, static_cast<int>(viewer.manual.size()) - kViewerTextRows + 1);
+}
+
+// What the operator has typed to find while the window is open, and where it was last found.
+struct ManualSearch {
+  std::string phrase;
+  int FoundLine = 0;      // the manual line of the last match; 0 = none
+  bool NotFound = false;  // no line holds the phrase as it stands now
+};
+
+// Folds a-z only; the bytes above 127 are code page 437 characters and compare as they are.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the phrase first stands in the line, in any case; npos when it does not.
+size_t PhraseOffset(std::string_view line, std::string_view phrase) {
+  const auto at = std::search(line.begin(), line.end(), phrase.begin(), phrase.end(),
+                              [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
+}
+
+// The first manual line from `start` on that holds the phrase, going round from the end to the
+// lines before `start`; 0 when no line holds it.
+int FindPhrase(const ManualLines& manual, std::string_view phrase, int start) {
+  const int count = static_cast<int>(manual.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (start - 1 + i) % count + 1;
+    if (PhraseOffset(manual[static_cast<size_t>(line - 1)], phrase) != std::string_view::npos)
+      return line;
+  }
+  return 0;
+}
+
+bool FoundInWindow(const HelpViewer& viewer, const ManualSearch& search) {
+  return search.FoundLine >= viewer.TopLine &&
+         search.FoundLine < viewer.TopLine + kViewerTextRows;
 }
 
 void DrawFrame(data::Session& s, const HelpViewer& viewer) {
@@ -55,6 +96,22 @@
   const bool singleRow = s.state.profile[62] == "S";
   WriteAt(s, kViewerKeyRow, kKeyLineColumn, singleRow ? kSingleRowKeyLine : kKeyLine, attr);
   (void)viewer;
+}
+
+// The search line, and the match marked in the text. DrawViewer wipes both, so this comes after
+// it.
+void DrawSearch(data::Session& s, const HelpViewer& viewer, const ManualSearch& search) {
+  if (viewer.ManualMissing) return;
+  std::string text = kSearchHint;
+  if (!search.phrase.empty())
+    text = "Find: " + search.phrase + (search.NotFound ? "  Not found" : "  Enter=Next");
+  text.resize(Screen::kCols - kKeyLineColumn, ' ');
+  WriteAt(s, kSearchRow, kKeyLineColumn, text, s.state.Attribute());
+  if (search.phrase.empty() || search.NotFound || !FoundInWindow(viewer, search)) return;
+  const std::string& line = viewer.manual[static_cast<size_t>(search.FoundLine - 1)];
+  const size_t offset = PhraseOffset(line, search.phrase);
+  WriteAt(s, kViewerFirstTextRow + search.FoundLine - viewer.TopLine, 2 + static_cast<int>(offset),
+          line.substr(offset, search.phrase.size()), kBrightWhite);
 }
 
 }  // namespace
@@ -181,6 +238,47 @@
   return ViewerOutcome::kTaken;
 }
 
+namespace {
+
+// One key that ViewerKey has not taken; true when it belongs to the search. A character or
+// Backspace changes the phrase and looks from the present match on, Enter looks after it.
+bool SearchKey(data::Session& s, HelpViewer& viewer, ManualSearch& search, const Key& key) {
+  if (viewer.ManualMissing) return false;
+  // A match that was paged out of the window no longer counts: the search goes on from the text
+  // on the screen. Near the end of the manual the match lies below TopLine, so TopLine alone
+  // would find it again and again.
+  const bool inWindow = FoundInWindow(viewer, search);
+  int start = inWindow ? search.FoundLine : viewer.TopLine;
+  if (key.IsChar() && key.ch >= ' ') {
+    // A blank alone would match almost every line.
+    if (search.phrase.empty() && key.IsChar(' ')) return true;
+    if (search.phrase.size() >= kMostSearchLength) return true;
+    search.phrase += static_cast<char>(key.ch);
+  } else if (key.Is(KeyCode::kBackspace) && !search.phrase.empty()) {
+    search.phrase.pop_back();
+  } else if (key.Is(KeyCode::kEnter) && !search.phrase.empty()) {
+    if (inWindow) ++start;
+  } else {
+    return false;
+  }
+  if (search.phrase.empty()) {
+    search = ManualSearch{};
+  } else {
+    const int line = FindPhrase(viewer.manual, search.phrase, start);
+    search.NotFound = line == 0;
+    // Without a match the window and the last match stay, so that Backspace leads back to it.
+    if (line != 0) {
+      search.FoundLine = line;
+      viewer.TopLine = std::clamp(line, 1, LastTopLine(viewer));
+    }
+  }
+  // Drawn even when TopLine stays, to take away the mark of the match before.
+  DrawViewer(s, viewer);
+  return true;
+}
+
+}  // namespace
+
 void OpenHelp(data::Session& s, const std::string& prompt) {
   HelpViewer viewer;
   viewer.ManualMissing = !ReadManual(s, &viewer.manual).ok();
@@ -192,12 +290,15 @@
   const bool cursorShown = s.platform.screen.CursorVisible();
   s.platform.screen.ShowCursor(false);
   ShowViewer(s, viewer);
+  ManualSearch search;
   while (viewer.ViewerOpen) {
+    DrawSearch(s, viewer, search);
     s.platform.screen.Present();
     const Key key = s.platform.keyboard.Read();
-    // Keys that neither the viewer nor the Esc test takes are dropped here and do not reach the
-    // prompt.
+    // Keys that neither the viewer, the search nor the Esc test takes are dropped here and do not
+    // reach the prompt.
     if (ViewerKey(s, viewer, key) != ViewerOutcome::kNotTaken) continue;
+    if (SearchKey(s, viewer, search, key)) continue;
     // Esc closes whichever window is open; the question underneath stays as it was.
     if (key.Is(KeyCode::kEsc)) {
       RestoreScreen(s, viewer.saved);
